The serial port traces are recorded with an ICR read after every tick. A program that leaves the CIA alone while a byte goes out is therefore hardly covered, although the chip's steady stretches matter most there.

Please cover output without those reads: a single byte at a short and a long timer A latch, a second byte queued mid-shift, a loaded port with timer A stopped, and a byte aborted by a direction switch. Each run should agree with full ticks after every tick, and the existing polled checks must stay.

The helper `run_serial` ticks the chip once, looks at `sr_count` and `cnt_high`, and then calls `chip.rd(13)` to see whether ICR bit 3 is up. That read happens in every iteration, because the loop uses it to fill `irqs`. Each trace it returns is therefore a trace of a chip that is polled as often as a CPU could possibly poll it.

This matters because `cia_cycle` has two paths. While `steady_ticks` is non-zero, it decrements that counter and returns; otherwise it calls `cia_cycle_slow`. The chip's header says that a register access which can change what a tick does ends the stretch, and an ICR read is almost certainly one of those, since it clears flags. So the polled loop probably sends nearly every tick down the slow path, and an error in how a stretch treats the serial port could go unnoticed in these traces.

Real programs usually behave the other way round: they write SDR, do something else and come back for the interrupt. I want the same observations made on a chip whose registers are left alone between ticks, apart from the SDR write that a run is asked to make. `sr_count`, `sr` and `cnt_high` can still be looked at directly in the record. The header names only `ta`, `tb`, `ta_seen` and `tb_seen` as lagging inside a stretch, so looking at the port fields needs no sync and disturbs nothing.

For the reference I use `cia_cycle_full`, which is documented as safe to mix with `cia_cycle`. The unread run copies the `Cia6526` record at its start, steps the copy with full ticks, and compares the two with `cia_same_state` after each tick. That comparison syncs its own copies of the counters, so it does not end the stretch in the chip under test. It also leaves out the steady fields, which are allowed to differ between the two ways of ticking.

I considered a flag on `run_serial` that merely skips the ICR read. That would leave `irqs` empty without saying why, and it would still need the second record and the doubled SDR write inside the same loop. Two short loops are easier to read, provided that they record events in the same way. I therefore move the recording into `ShiftTrace`: it remembers the last half-bit count and CNT level, and one member function notes what changed in a tick. The polled loop keeps its ICR read and its `irqs` list.

One detail of that move needs care. Today `count` and `cnt` are refreshed after the ICR read, and with the recording in one function they are refreshed just before it. Reading the ICR has no business changing the shift count or CNT, so the polled traces should be the same as before, and the existing expectations on `events`, `count_one`, `irqs` and `bits` all stay in place.

A disagreement should be reported once and not hundreds of times. The trace stores the first tick after which the two records differ, with -1 meaning that they never did. A failing test then prints the tick at which the stretch went wrong. When the SDR is written during a run, the full-tick copy receives the same `cia_write` before the same tick; otherwise the two would part for a reason that has nothing to do with stretches.

The single-byte case runs with latches 3 and 40. With latch 3, timer A underflows every 4 ticks, which leaves little room for a stretch. With latch 40 the period is 41 ticks, so there are long waits between half-bits in which the timer only counts down. Writing 0xA6 before the first tick should give 17 changes of the half-bit count: the load to 16, then sixteen half-bits spaced 4 or 41 ticks apart. The bits at the falling CNT edges are 1, 0, 1, 0, 0, 1, 1, 0 for both latches. I run 20 periods, which is 80 or 820 ticks, so the port also has some time at rest after the byte.

Without polling, the serial interrupt shows itself differently. In the polled loop bit 3 is seen in one read and is gone in the next. In an unread run it has to wait in the ICR until somebody looks, so the test reads the register after the run and expects 0x08, then ticks twice and expects the bit to be clear. I do not pin the tick at which the flag rises inside the record, because how it passes through the pipeline is the chip's own affair and the full-tick comparison covers it already.

The other cases start from a copy of the chip taken just before the polled run. For the second byte, 0x5A is written at tick 10 of 140 in both runs, and the unread `events` and `bits` must equal the polled ones. This puts an access in the middle of a run, where any stretch in progress has to end properly. With timer A stopped, the port loads once, stays at 16 and raises no serial flag, whether it is polled or not.

The direction switch keeps its latch of 3 and its position within the byte. I do not move it to a long latch, because whether an aborted byte interrupts might depend on where in the byte the switch falls, and the present checks vouch for this position. The copy is taken after CRA has been written with 0x01. No further half-bit may follow, and the flag must still be there when the run of 60 ticks is over.

I do not assert that a stretch actually ran. When one may start is the chip's decision, and a more cautious rule would still be correct, so such an assertion would tie these tests to an optimisation and not to the port's behaviour. The long latch and the stopped timer give the chip ample opportunity, and the tick-by-tick comparison holds under either rule.

@@ -20,22 +20,46 @@
   std::vector<int> count_one;  // ticks at which the count became 1
   std::vector<int> irqs;    // ticks at which ICR bit 3 was raised
   std::vector<int> bits;    // data bit on SP at each falling CNT edge
+  int diverged = -1;        // unread runs: first tick that full ticks disagree with
+  u8 count, cnt;            // half-bit count and CNT as last seen
+
+  explicit ShiftTrace(const Cia6526& c) : count(c.sr_count), cnt(c.cnt_high) {}
+  void look(const Cia6526& c, int i) {
+    if (c.sr_count != count) events.push_back(i);
+    if (c.sr_count == 1 && count != 1) count_one.push_back(i);
+    if (cnt && !c.cnt_high) bits.push_back((c.sr >> 8) & 1);
+    count = c.sr_count;
+    cnt = c.cnt_high;
+  }
 };
 
-// Runs `ticks` ticks; `sdr_at` >= 0 writes `sdr` to the port before that tick.
+// Runs `ticks` ticks, reading the ICR after each; `sdr_at` >= 0 writes `sdr`
+// to the port before that tick.
 ShiftTrace run_serial(CiaChip& chip, int ticks, int sdr_at = -1, u8 sdr = 0) {
-  ShiftTrace tr;
-  u8 count = chip.c.sr_count;
-  u8 cnt = chip.c.cnt_high;
+  ShiftTrace tr(chip.c);
   for (int i = 0; i < ticks; i++) {
     if (i == sdr_at) chip.wr(12, sdr);
     chip.tick();
-    if (chip.c.sr_count != count) tr.events.push_back(i);
-    if (chip.c.sr_count == 1 && count != 1) tr.count_one.push_back(i);
-    if (cnt && !chip.c.cnt_high) tr.bits.push_back((chip.c.sr >> 8) & 1);
+    tr.look(chip.c, i);
     if (chip.rd(13) & 0x08) tr.irqs.push_back(i);
-    count = chip.c.sr_count;
-    cnt = chip.c.cnt_high;
+  }
+  return tr;
+}
+
+// The same without the ICR reads (`irqs` stays empty), so that the chip's
+// steady stretches can run. A copy of the chip takes full ticks alongside.
+ShiftTrace run_unread(CiaChip& chip, int ticks, int sdr_at = -1, u8 sdr = 0) {
+  ShiftTrace tr(chip.c);
+  Cia6526 full = chip.c;
+  for (int i = 0; i < ticks; i++) {
+    if (i == sdr_at) {
+      chip.wr(12, sdr);
+      cia_write(chip.machine.get(), &full, chip.index, 12, sdr);
+    }
+    chip.tick();
+    cia_cycle_full(&full);
+    tr.look(chip.c, i);
+    if (tr.diverged < 0 && !cia_same_state(chip.c, full)) tr.diverged = i;
   }
   return tr;
 }
@@ -63,16 +87,40 @@
   EXPECT_EQ(chip.c.cnt_high, 1);
 }
 
+TEST(CiaSerial, UnreadByteKeepsItsTiming) {
+  for (const int latch : {3, 40}) {
+    SCOPED_TRACE(latch);
+    CiaChip chip = serial_out_chip(static_cast<u16>(latch));
+    const ShiftTrace tr = run_unread(chip, 20 * (latch + 1), 0, 0xA6);
+    EXPECT_EQ(tr.diverged, -1) << "steady and full ticks agree";
+    ASSERT_EQ(tr.events.size(), 17u) << "the load, then sixteen half-bits";
+    for (size_t i = 2; i < tr.events.size(); i++) {
+      EXPECT_EQ(tr.events[i] - tr.events[i - 1], latch + 1);
+    }
+    EXPECT_EQ(tr.bits, (std::vector<int>{1, 0, 1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(chip.rd(13) & 0x08, 0x08) << "the flag waits for the first read";
+    chip.tick(2);
+    EXPECT_EQ(chip.rd(13) & 0x08, 0) << "which clears it";
+  }
+}
+
 TEST(CiaSerial, SecondByteFollowsWithoutGap) {
   CiaChip chip = serial_out_chip(2);
   chip.wr(12, 0xF0);
   chip.tick(2);
+  CiaChip unread;
+  unread.c = chip.c;
   const ShiftTrace tr = run_serial(chip, 140, 10, 0x5A);  // while the first byte shifts
   ASSERT_EQ(tr.irqs.size(), 2u);
   EXPECT_EQ(tr.irqs[1] - tr.irqs[0], 16 * 3) << "one byte time apart";
   for (size_t i = 1; i < tr.events.size(); i++) EXPECT_EQ(tr.events[i] - tr.events[i - 1], 3);
   EXPECT_EQ(tr.events.size(), 32u);
   EXPECT_EQ(tr.bits, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0}));
+
+  const ShiftTrace quiet = run_unread(unread, 140, 10, 0x5A);
+  EXPECT_EQ(quiet.diverged, -1);
+  EXPECT_EQ(quiet.events, tr.events) << "reading the ICR does not move the half-bits";
+  EXPECT_EQ(quiet.bits, tr.bits);
 }
 
 TEST(CiaSerial, NoShiftWithoutOutputModeOrTimer) {
@@ -89,10 +137,16 @@
     CiaChip chip;  // output mode, timer A stopped: loaded but never clocked
     chip.wr(14, 0x40);
     chip.wr(12, 0x33);
+    CiaChip unread;
+    unread.c = chip.c;
     const ShiftTrace tr = run_serial(chip, 80);
     EXPECT_EQ(tr.events.size(), 1u);
     EXPECT_EQ(chip.c.sr_count, 16);
     EXPECT_TRUE(tr.irqs.empty());
+    const ShiftTrace quiet = run_unread(unread, 80);
+    EXPECT_EQ(quiet.diverged, -1);
+    EXPECT_EQ(quiet.events, tr.events);
+    EXPECT_EQ(unread.rd(13) & 0x08, 0);
   }
 }
 
@@ -104,6 +158,12 @@
   ASSERT_LE(chip.c.sr_count, 14);
   chip.wr(14, 0x01);  // to input, timer A keeps running
   EXPECT_EQ(chip.c.sr_count, 0);
+  CiaChip unread;
+  unread.c = chip.c;
+  const ShiftTrace quiet = run_unread(unread, 60);
+  EXPECT_EQ(quiet.diverged, -1);
+  EXPECT_TRUE(quiet.events.empty());
+  EXPECT_EQ(unread.rd(13) & 0x08, 0x08) << "the flag is still there for a late read";
   const ShiftTrace tr = run_serial(chip, 60);
   EXPECT_TRUE(tr.events.empty()) << "the aborted byte is not shifted further";
   ASSERT_EQ(tr.irqs.size(), 1u) << "the aborted byte still interrupts";
